The print layout tests can pass without having measured anything. If the histogram's frame is missing from the page or starts at another column, the distance from the title to the plot still counts as large enough. The Lorenz scale is checked only by the number of its labels, so a wrong value in place of a missing one goes unnoticed. A missing frame should fail the histogram check, and the Lorenz check should require exactly the values 300 to 1500 in steps of 100. Each printed page should also be examined on its own, without leftovers from the page before.

The histogram test looks for the top of the plot's frame by starting `frame_top` at 1e9 and lowering it for each recorded point with x equal to 354 that lies below the top of the title. It then expects at least 8 pixels between the title's bottom and `frame_top`. The starting value 1e9 means that nothing has been found, but the expectation treats it as an ordinary position far down the page.

Suppose the title's box ends at y = 1500 and the frame is not drawn, or begins at x = 355 after a change of margin. No point matches, `frame_top` stays at 1e9, and the difference is 999998500, which is well above 8. The test passes although the thing it should measure is absent. With a result that can be empty, the same page stops at an assertion saying that no frame was found under that title. If the frame is there and starts at y = 1512, both versions compute 12 and pass; at y = 1505 both compute 5 and fail.

The Lorenz test uses the same 1e9 value for the tick beside a label, but there it is compared explicitly and the label is skipped. The weakness is in what follows: the loop only counts the labels that have a tick and a value of at least 300, and the end expects 13. The comment beside that number says 300 .. 1500, yet no value in that range is checked. If the label 1400 disappeared and a stray 350 happened to stand level with some horizontal line, the count would still be 13 and the test would pass. Comparing the values themselves turns the comment into a check, because 350 is not in the expected list and 1400 is missing from it.

I use `std::optional<double>` for both searches. One alternative is to keep 1e9 and add an assertion that `frame_top` is below it, which is shorter, but every later search would have to remember the same convention. An empty optional separates "not found" from "found far away", and the caller has to decide what absence means. For the frame, absence is a failure. For a tick it only means that the text is not a label of the vertical scale, since the page holds other texts too, so that loop goes on skipping.

The two searches become `frame_top_below` and `tick_beside` in the fixture, because both read what the page device has recorded. Their conditions stay as they are now: x equal to 354, which is 2480 / 7 in integer division, strictly below the given y, and for ticks a horizontal line within 1 pixel of the label's middle height. I keep these tolerances and the limits of 8 and 3 pixels, since the aim is to make the checks trustworthy and not to alter the layout they demand.

For the Lorenz values I collect each accepted number in a vector, sort it and compare it with the thirteen expected values. Sorting keeps the test independent of the order in which the view draws its labels, which is no part of this test's subject. The expected list has thirteen entries, so equality includes the old count, and a duplicate label also fails. When the comparison fails, the test output shows both lists, which says more than a bare 12 against 13.

There is also an awkward duty on the caller of `print`. The device appends everything it receives, so the histogram test, which prints once per language, clears `texts` and `points` by hand at the end of each turn. It leaves `lines` alone, which is harmless only because that test reads no lines. A future test that prints twice and looks for ticks would meet those of the first page. Clearing all three at the start of `print` makes every call yield exactly one page, and the clearing in the test becomes unnecessary.

Clearing at the start does have one consequence: a reference to `texts` taken from an earlier call shows the new page after the next call. The histogram test takes its reference anew in every turn of the loop and finds `at` after printing, so nothing stale is used. The searches run after `print` has returned, when its painter has finished, so they see the complete page.

The assertion on the frame relies on the frame really reaching the device as points at x = 354, as the present comment states. If it ever fires, the earlier distance check was measuring nothing, and that is precisely what the test should reveal. The file also uses `std::abs`, `std::pair` and `std::vector`, so I include their headers directly along with `<optional>`.

@@ -4,6 +4,10 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "recording/decoder.h"
 #include "recording/recording_generator.h"
@@ -25,11 +29,34 @@
   }
 
   test::DrawnTextDevice& print(int report, std::uint8_t language) {
+    // The device only ever appends: each print starts on an empty page.
+    page.texts.clear();
+    page.lines.clear();
+    page.points.clear();
     QPainter painter(&page);
     painter.setFont(QFont(QStringLiteral("Sans Serif"), 8));
     ReportSource source{&ekg, nullptr, {}, {}, QStringLiteral("/data/a.pul"), language};
     draw_report(painter, 2480, 3508, report, PageMark{}, source);
     return page;
+  }
+
+  // The top of the plot's frame below y; the frame begins at print_left, 2480 / 7. Empty when
+  // no point lies there, so that a missing frame is not taken for one far away.
+  std::optional<double> frame_top_below(double y) const {
+    std::optional<double> top;
+    for (const QPointF& p : page.points)
+      if (p.x() == 354 && p.y() > y) top = std::min(top.value_or(p.y()), p.y());
+    return top;
+  }
+
+  // Where the tick of a vertical-scale label begins: the leftmost horizontal line on the
+  // label's middle height. Empty when there is none: the text is no such label.
+  std::optional<double> tick_beside(const QRectF& label) const {
+    std::optional<double> left;
+    for (const QLineF& line : page.lines)
+      if (line.y1() == line.y2() && std::abs(line.y1() - label.center().y()) <= 1)
+        left = std::min(left.value_or(line.x1()), line.x1());
+    return left;
   }
 
   TEKG ekg;
@@ -43,29 +70,26 @@
     ASSERT_NE(at, texts.end());
     double above = 0;  // the lowest text before it: the trend's seconds
     for (auto t = texts.begin(); t != at; ++t) above = std::max(above, t->box.bottom());
-    double frame_top = 1e9;  // the plot's frame begins at print_left, 2480 / 7
-    for (const QPointF& p : page.points)
-      if (p.x() == 354 && p.y() > at->box.top()) frame_top = std::min(frame_top, p.y());
     EXPECT_GE(at->box.top() - above, 8.0) << title;  // 0.7 mm
-    EXPECT_GE(frame_top - at->box.bottom(), 8.0) << title;
-    page.texts.clear();
-    page.points.clear();
+    const std::optional<double> frame_top = frame_top_below(at->box.top());
+    ASSERT_TRUE(frame_top.has_value()) << "no plot frame under " << title;
+    EXPECT_GE(*frame_top - at->box.bottom(), 8.0) << title;
   }
 }
 
 TEST_F(ReportLayout, the_lorenz_scale_labels_end_before_their_ticks) {
   print(kReportLorenz, kEnglish);
-  int labels = 0;
+  std::vector<int> scale;
   for (const DrawnText& label : page.texts) {
-    // A vertical-scale label has its tick on its middle height, the leftmost line there.
-    double tick = 1e9;
-    for (const QLineF& line : page.lines)
-      if (line.y1() == line.y2() && std::abs(line.y1() - label.box.center().y()) <= 1) tick = std::min(tick, line.x1());
-    if (tick == 1e9 || label.text.toInt() < 300) continue;
-    ++labels;
-    EXPECT_GE(tick - label.box.right(), 3.0) << label.text.toStdString();  // a quarter digit
+    const std::optional<double> tick = tick_beside(label.box);
+    const int value = label.text.toInt();
+    if (!tick || value < 300) continue;
+    scale.push_back(value);
+    EXPECT_GE(*tick - label.box.right(), 3.0) << label.text.toStdString();  // a quarter digit
   }
-  EXPECT_EQ(labels, 13);  // 300 .. 1500
+  std::sort(scale.begin(), scale.end());  // the order they are drawn in does not matter here
+  const std::vector<int> hundreds{300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400, 1500};
+  EXPECT_EQ(scale, hundreds);
 }
 
 TEST_F(ReportLayout, the_two_300s_in_the_lorenz_corner_stay_apart) {
